The runner for AVR programs misreads some of its arguments and then blames the program under test. A stack floor or cycle limit with trailing junk, such as 20M, is cut short at the first bad character. A limit that is zero, negative or too large to represent is accepted, and so is a stack floor below the painted memory, where the stack check means nothing. Such arguments should be refused before the simulation starts, with a message naming the bad value and exit status 2, so that a typing mistake is not mistaken for a failing program.

The two numeric arguments are read by strtoul and strtoull with a NULL end pointer, so the conversion stops at the first character it does not understand and nobody learns that anything was left over. After that, floor is refused only when it is zero or at least memoryTop, and limit is not checked at all. The header comment promises exit status 1 for a program that crashed, ran past CYCLE_LIMIT or overran its stack. A mistyped argument can therefore end in that status, although the program has done nothing wrong.

Take a cycle limit of 20M. Today strtoull returns 20, main carries on, and the program is given 20 cycles to finish. That is far too few for almost any program, so the run probably ends with a complaint that the program ran past its limit. With the stricter reading, the M is still unread when the conversion stops, so main prints "uart_runner: bad cycle limit 20M" and returns 2 before any firmware is loaded. A limit of 200000000 gives the same number before and after.

The floor has the same fault and a second one. Typing 8OOO with letters instead of zeros gives 8 today, which passes both existing comparisons. A well-formed 100 also passes, because 0x100 is neither zero nor close to memoryTop. Yet the runner paints the memory only from memoryBottom upwards, which is 0x200, and a floor under that address points at a byte that was never painted. The stack check would then most likely report an overrun whatever the program did. So the lower bound has to be memoryBottom instead of merely nonzero. The upper bound stays as it is, which means 0xFFFE is still the highest floor accepted and 8000 still works.

I want one small helper, readNumber, that both arguments go through, because the rules for a well-formed number are the same and only the base differs. It takes the text, the base and a place for the result, and it returns whether the whole text was a number. The range checks stay in main, since they differ: the floor has to lie within the painted memory, while the limit only has to be above zero. Keeping strtoull underneath means that a 0x prefix on the floor and leading blanks are still accepted, so scripts that pass those keep working. Scanning the digits by hand would put that at risk for no gain.

Three details of strtoull need care. It accepts a minus sign and wraps the value, so a limit of -1 becomes the largest unsigned long long and amounts to no limit; I refuse any text containing a minus sign. It clamps a number that is too large and only says so through errno, so errno has to be cleared before the call and tested afterwards, which brings in errno.h. And an empty argument converts nothing while leaving the end pointer on the terminating zero, so comparing end with text is needed as well as looking at the character it points to.

Someone may be passing -1 today on purpose to switch the limit off. I still prefer to refuse it, because the usage line asks for a cycle limit and the wrap-around is an accident of the conversion. A very large decimal number serves the same purpose and says what it means.

The helper returns an unsigned long long, whereas floor is an unsigned long that later code probably prints and compares as such. I therefore read into a separate variable, check the range there, and convert only once the value is known to fit. That also avoids truncating a huge value where unsigned long has 32 bits. The existing text for a bad stack floor stays unchanged, and the header comment should now mention status 2 and the accepted ranges.

A test should pin down the boundaries: floors 1FF and FFFF are refused while 200 and FFFE are accepted, and limits 0, -1, 20M and the empty string are refused while 1 is accepted as an argument. Each refusal should return 2, print the offending text on standard error and leave standard output empty.

@@ -12,8 +12,12 @@
  * never touched below the floor (what its heap left over) can be told.
  * They are reported on standard error with the simulated cycles; with --line-cycles, also the
  * cycles each line of output took, to find the costly cases.  Exit status 0 when the program ended,
- * 1 when it crashed, ran past CYCLE_LIMIT cycles or overran its stack.
+ * 1 when it crashed, ran past CYCLE_LIMIT cycles or overran its stack,
+ * 2 when the arguments are wrong: STACK_FLOOR must be an address from
+ * 0x200, where the painted memory starts, to 0xFFFE, and CYCLE_LIMIT a
+ * decimal number above zero.
  */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,6 +53,19 @@
     }
 }
 
+/* Reads a number that must take up the whole text.  Returns 0 when the text
+ * is empty, has anything after the number, is negative (strtoull would wrap
+ * it around) or does not fit. */
+static int readNumber(const char* text, int base, unsigned long long* number) {
+    char* end = NULL;
+    errno = 0;
+    *number = strtoull(text, &end, base);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return errno == 0 && strchr(text, '-') == NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[4], "--line-cycles") == 0) {
         lineCycles = 1;
@@ -58,10 +75,17 @@
         fprintf(stderr, "usage: uart_runner PROGRAM.elf STACK_FLOOR CYCLE_LIMIT [--line-cycles]\n");
         return 2;
     }
-    unsigned long floor = strtoul(argv[2], NULL, 16);
-    unsigned long long limit = strtoull(argv[3], NULL, 10);
-    if (floor == 0 || floor >= memoryTop) {
+    /* Nothing is painted below memoryBottom, so a floor there could not be
+     * checked after the run. */
+    unsigned long long address = 0;
+    if (!readNumber(argv[2], 16, &address) || address < memoryBottom || address >= memoryTop) {
         fprintf(stderr, "uart_runner: bad stack floor %s\n", argv[2]);
+        return 2;
+    }
+    unsigned long floor = (unsigned long)address;
+    unsigned long long limit = 0;
+    if (!readNumber(argv[3], 10, &limit) || limit == 0) {
+        fprintf(stderr, "uart_runner: bad cycle limit %s\n", argv[3]);
         return 2;
     }
     avr_global_logger_set(quietLogger);
